When the gdb comparison finishes an image, it prints how many names gdb read, but not which names gdb left unanswered or why. gdb's own error text is thrown away. If gdb answers too little, the failure only asks whether gdb-multiarch is there and does not show what the shell or gdb complained about.

Please list each unanswered name under the image's summary, with gdb's reason and what our reader gives for that name. Also show the run's opening complaints in the failure message. Pin the reading of gdb's output with a test that needs no gdb.

The summary line for an image prints three numbers: how many names agree, how many gdb reads, and how many were asked. When the second number is smaller than the third, some names were not compared with gdb at all. The line does not say which ones, so I would have to run gdb by hand to find out. That matters most for the optimised and link-time-optimised images, where names are most likely to disappear.

The cause is in how gdb's output is read. Apart from the marker lines, any line that does not start with `$` is skipped, and so is any line that arrives while `naam` is empty. An error such as `No symbol "onbekend" in current context.` therefore leaves no trace. A value that contains `<optimized out>` goes the same way: its entry is erased, `naam` is cleared, and the text is lost.

The same condition also hides failures of the whole run. If the gdb binary is missing, the shell's message probably reaches us, because the command ends in `2>&1`. However, no marker line precedes it, so it is skipped. The `ASSERT_GT` on `gdb.size()` then fails with a guess about gdb-multiarch, although the real reason was in the text a moment earlier. A missing image file gives the same misleading question.

I want the reading of the output to return three things: the answers as today, a reason per name without a value, and the lines that came before the first name. A small struct, `Lezing`, holds them. I considered putting the reason in `Antwoord` itself, but then an unanswered name would need an entry in the map. The map's size is what the assertion compares with half of the names, so such entries would quietly weaken that check. A separate `redenen` map keeps the meaning of the answers intact.

Recognising the lines before the first marker needs some care. An empty `naam` is not a reliable sign, because `naam` is also cleared after an optimised-out value. `deel` is better: it starts empty, every marker sets it, and nothing clears it again. So a line without `$` goes to `vooraf` while `deel` is empty. Once a marker has been seen, it can only be a reason for a name.

Only lines in the value part count as a reason. gdb is asked for the value, the address and the size separately, and an unknown name normally fails all three times with the same words. Address errors can also be misleading: for an optimised-out variable gdb may complain that it is not an lvalue, which says less than `<optimized out>`. Restricting the reason to `deel == "waarde"` keeps the answer to the first question.

gdb may print a warning before the error when it reads debug information lazily. I therefore let a later non-empty line overwrite an earlier one, so the error wins because it comes last. If a warning is followed by a real value, the reason is erased when the value is stored. A name with a value then never carries a stale reason. This relies on gdb flushing its standard output before it writes an error, which it probably does; otherwise an error could land under the wrong marker.

Take an input with `@@onbekend` followed by the `No symbol` line. Today the line is skipped, and the name is simply absent from the returned map. With the new reading it is still absent from `antwoorden`, but `redenen` holds the full error text under `onbekend`. For `@@weg` followed by `$4 = <optimized out>`, the entry is erased as before, and `redenen` gains `<optimized out>` for `weg`. The later `$5 = 4` for its size is still ignored, because `naam` is empty by then.

A second input is output that consists of one line, `sh: 1: gdb: not found`. At present the result is an empty map and the assertion prints only its question. Under the new reading the answers are just as empty, so the assertion still fails. Its message now continues with that line from `vooraf`, which answers the question directly.

gdb's reason alone is only half of what I want to know. For a name gdb cannot read, I also want to see whether our reader finds something. `Symbolen::zoek` returns an optional and fills in an error text, and `leesBeeld` returns false where the file holds nothing, so a helper can describe every outcome without asserting. It gives the address, the size and the value, or says that there is no initialised data, or passes on the reader's own reason. I convert that reason with `ToUTF8`, so that characters outside ASCII survive whatever the locale is.

I deliberately do not turn this into a check. Without an answer from gdb there is no reference, and our reader may legitimately find a variable that gdb cannot print, or the reverse. An expectation either way would be a guess about the debug information in those images. Printing both sides under the summary lets a person judge. The summary line itself keeps its text and its counts.

To test the reading without gdb, it has to be separate from running the command. `vraagGdb` does both today: it builds the command, runs it through `voerUit` and parses the result. I split it so that `gdbOpdracht` returns the command text and `ontleed` takes the output text. The image test then chains the two around `voerUit`. The function lives in this file's unnamed namespace, so no other source file can depend on its old name.

The new test feeds `ontleed` a fixed text with three names: one with a warning before its value, one optimised out, and one unknown. It should pin that only the first has an answer, with value `200`, address `0x20000008` and size `1`. It should also pin that the reasons are exactly the two expected ones, which proves that the warning did not stay behind. Comparing the whole map catches a missing reason as well as a superfluous one.

The same test also checks the opening lines: the warning before the first name ends up in `vooraf`, and output without any marker ends up there completely, with no answers. The existing comparisons of value, address and size do not need to change, because they still receive the same map of answers. What someone running the tests notices is extra lines below a summary when gdb leaves names unanswered, and a fuller message when gdb fails to run.

@@ -86,6 +86,13 @@
     std::string grootte; // sizeof(NAME), empty when gdb has none
 };
 
+// What one gdb run said: its answers, and its own words where it has none.
+struct Lezing {
+    std::map<std::string, Antwoord> antwoorden;
+    std::map<std::string, std::string> redenen; // per name without a value: why
+    std::string vooraf; // the lines before the first name: complaints about the run itself
+};
+
 // Runs the command through the shell and collects its standard output. If popen fails, the result
 // is empty.
 std::string voerUit(const std::string& opdracht) {
@@ -131,9 +138,8 @@
     return w;
 }
 
-// One gdb run per image, every name in it.
-std::map<std::string, Antwoord> vraagGdb(const std::string& beeld,
-                                         const std::vector<std::string>& namen, bool cpp) {
+// The command for one gdb run per image, every name in it.
+std::string gdbOpdracht(const std::string& beeld, const std::vector<std::string>& namen, bool cpp) {
     // -nx skips init files, width 0 keeps long values from wrapping, and pretty off keeps structs
     // on one line.
     std::string opdracht =
@@ -146,9 +152,13 @@
         opdracht += " -ex " + citeer("echo @@" + n + "\\n") + " -ex " + citeer("p " + n) + " -ex " +
                     citeer("echo @@adres\\n") + " -ex " + citeer("p &" + n) + " -ex " +
                     citeer("echo @@grootte\\n") + " -ex " + citeer("p sizeof(" + n + ")");
-    opdracht += " " + beeld + " 2>&1";
-    std::map<std::string, Antwoord> uit;
-    std::istringstream in(voerUit(opdracht));
+    return opdracht + " " + beeld + " 2>&1";
+}
+
+// Sorts what gdb printed for gdbOpdracht by its marker lines.
+Lezing ontleed(const std::string& tekst) {
+    Lezing uit;
+    std::istringstream in(tekst);
     std::string regel, naam, deel;
     while (std::getline(in, regel)) {
         if (regel.rfind("@@", 0) == 0) {
@@ -159,19 +169,27 @@
                 naam = kop, deel = "waarde";
             continue;
         }
-        // Lines before the first marker, and gdb's error lines (which arrive through 2>&1 and do
-        // not start with $), are skipped, leaving that part empty.
-        if (naam.empty() || regel.rfind("$", 0) != 0)
-            continue; // an error: gdb has no answer for it
+        // Lines that do not start with $ are no results (errors arrive through 2>&1). Before the
+        // first marker, when deel is still empty, they are about the run itself. In the value part
+        // they say why there is no value; the last one counts, as warnings come before the error.
+        if (regel.rfind("$", 0) != 0) {
+            if (deel.empty())
+                uit.vooraf += regel + "\n";
+            else if (deel == "waarde" && !naam.empty() && !regel.empty())
+                uit.redenen[naam] = regel;
+            continue;
+        }
+        if (naam.empty())
+            continue; // no name yet, or its value was optimized out
         const std::string w = regel.substr(regel.find(" = ") + 3);
         // The entry is created by the first result line for this name.
-        Antwoord& a = uit[naam];
-        // Clearing naam makes the address and size lines that follow for this name be skipped too,
-        // so the entry does not come back.
+        Antwoord& a = uit.antwoorden[naam];
+        // An optimized out value has no place that gdb knows. Clearing naam makes the address and
+        // size lines that follow for this name be skipped too, so the entry does not come back.
         if (deel == "waarde" && w.find("<optimized out>") != std::string::npos)
-            uit.erase(naam), naam.clear(); // gdb knows no place for it
+            uit.redenen[naam] = w, uit.antwoorden.erase(naam), naam.clear();
         else if (deel == "waarde")
-            a.waarde = normaal(w);
+            a.waarde = normaal(w), uit.redenen.erase(naam); // a line before it was a warning
         else if (deel == "adres" && w.find("0x") != std::string::npos)
             a.adres =
                 w.substr(w.find("0x"),
@@ -188,7 +206,57 @@
     std::snprintf(t, sizeof t, "0x%x", a);
     return t;
 }
+
+// What the reader gives for a name that gdb has no answer for: its place and value, or why it
+// finds none. Only told, not checked: there is nothing to hold it against.
+std::string lezerOver(const Symbolen& symbolen, const std::string& naam) {
+    wxString fout;
+    const auto v = symbolen.zoek(wxString::FromUTF8(naam.c_str()), &fout);
+    if (!v)
+        return "nothing: " + std::string(fout.ToUTF8().data());
+    const std::string plek = hex(v->adres) + ", " + std::to_string(v->type.grootte) + " bytes, ";
+    std::vector<uint8_t> bytes(v->type.grootte);
+    if (!symbolen.leesBeeld(v->adres, v->type.grootte, bytes.data()))
+        return plek + "no initialised data";
+    return plek + normaal(toon(v->type, bytes.data()).ToStdString());
+}
 } // namespace
+
+// The reading of gdb's output on a fixed text, without gdb: a name with a value, one optimized out
+// and one that gdb does not know.
+TEST(GdbVergelijking, ZonderAntwoordBlijftDeReden) {
+    const auto lezing = ontleed("warning: about the run\n"
+                                "@@goed\n"
+                                "warning: about the value\n"
+                                "$1 = 200 '\\310'\n"
+                                "@@adres\n"
+                                "$2 = (uint8_t *) 0x20000008 <goed>\n"
+                                "@@grootte\n"
+                                "$3 = 1\n"
+                                "@@weg\n"
+                                "$4 = <optimized out>\n"
+                                "@@adres\n"
+                                "Can't take address of \"weg\" which isn't an lvalue.\n"
+                                "@@grootte\n"
+                                "$5 = 4\n"
+                                "@@onbekend\n"
+                                "No symbol \"onbekend\" in current context.\n");
+    EXPECT_EQ(lezing.vooraf, "warning: about the run\n");
+    EXPECT_EQ(lezing.antwoorden.size(), 1u);
+    ASSERT_EQ(lezing.antwoorden.count("goed"), 1u);
+    const Antwoord& goed = lezing.antwoorden.at("goed");
+    EXPECT_EQ(goed.waarde, "200");
+    EXPECT_EQ(goed.adres, "0x20000008");
+    EXPECT_EQ(goed.grootte, "1");
+    // The warning before the value of goed is no reason: it has an answer.
+    const std::map<std::string, std::string> redenen = {
+        {"weg", "<optimized out>"}, {"onbekend", "No symbol \"onbekend\" in current context."}};
+    EXPECT_EQ(lezing.redenen, redenen);
+    // Without any marker the whole output is about the run.
+    const auto mislukt = ontleed("sh: 1: gdb: not found\n");
+    EXPECT_TRUE(mislukt.antwoorden.empty());
+    EXPECT_EQ(mislukt.vooraf, "sh: 1: gdb: not found\n");
+}
 
 TEST(GdbVergelijking, ElkeNaamZoalsGdbHemLeest) {
     const struct {
@@ -202,11 +270,13 @@
         SCOPED_TRACE(b.beeld);
         const std::string pad = std::string(FIXTURES) + "/vergelijk/" + b.beeld + ".elf";
         const auto& namen = b.cpp ? cppNamen : cNamen;
-        const auto gdb = vraagGdb(pad, namen, b.cpp);
+        const auto lezing = ontleed(voerUit(gdbOpdracht(pad, namen, b.cpp)));
+        const auto& gdb = lezing.antwoorden;
         // gdb must answer more than half of the names; fewer usually means the gdb binary is
         // missing.
         ASSERT_GT(gdb.size(), namen.size() / 2)
-            << "gdb answered too little: is gdb-multiarch there?";
+            << "gdb answered too little: is gdb-multiarch there?\n"
+            << lezing.vooraf;
         const auto symbolen = Symbolen::lees(pad);
         ASSERT_EQ(symbolen->bron(), Symbolen::Bron::Dwarf) << symbolen->melding();
         EXPECT_EQ(symbolen->grootEindig(), std::string(b.beeld).find("_be") != std::string::npos);
@@ -254,6 +324,15 @@
         // The summary per image counts how many of gdb's answers matched exactly.
         std::printf("[ gdb      ] %-14s %zu of the %zu names gdb reads (of %zu) read the same\n",
                     b.beeld, eens, beantwoord, namen.size());
+        // Below it the names gdb left unanswered, with its reason and what the reader gives.
+        for (const std::string& naam : namen) {
+            if (gdb.count(naam))
+                continue;
+            const auto reden = lezing.redenen.find(naam);
+            std::printf("[ gdb      ]   %s: gdb says %s; the reader gives %s\n", naam.c_str(),
+                        reden == lezing.redenen.end() ? "nothing" : reden->second.c_str(),
+                        lezerOver(*symbolen, naam).c_str());
+        }
     }
 }
 
